The tests check what a refused erasure does only for the clean-up of removed servers, and they stop once that server is left pending. Nothing shows that a later clean-up finishes the job. Nothing shows either that one refused erasure leaves the two neighbouring tasks working: adding a server, and clearing the secrets of the seeded server. Failures there are meant to be ignored, so a regression could block an addition, or skip the other secrets, unnoticed. Please cover the later clean-up and both of these tasks with a refused erasure. The existing checks stay as they are.

The clean-up test builds a `OneRefusingStore` for `server:5:sasl`, copies the fixture's `context`, swaps the store in the copy and runs the clean-up for ids 4, 5 and 6. It expects one failed id, `pending()` equal to `"5 "`, and one secret remaining for server 5. Those checks are right, but the test ends there. The point of leaving a server pending is that a later run can finish it, and no check in this test follows the server that far.

The other gap concerns the sibling tasks. The declarations in `server_tasks.hpp` say that failures are ignored when the seeded server's secrets are erased, as when a server is added. That is a deliberate difference from the clean-up, which counts failures. It needs a store that refuses one erasure and passes everything else through, and this double already does exactly that. Only the setup around it is tied to a single test.

So I start with the setup. The three lines that copy `context` and replace `store` would have to appear again in each new test. I move them into a fixture helper, `with_store`, which returns a changed copy. It has the same shape as the `with_service` helper that the base fixture offers for the service name. The fixture's own `context` still keeps the real store, and the later checks depend on that. Assigning a `CredentialStore&` to the `store` member works because that member is a `std::reference_wrapper<CredentialStore>`. The helper takes a plain reference, so the double has to outlive the returned context. It does, because in each test the double is a local declared before the call.

I considered giving the double a switch that makes it stop refusing, so that the retry could go through the same object. I decide against it. Using the untouched `context` for the second run says the same thing with no mutable state, and it also shows that the swapped store never leaked into the fixture. A separate double for the new tests would be worse still, since the existing class already takes any whole account name.

For the retry, the values are simple. Today the test ends with `remaining(5)` at 1 and `pending()` at `"5 "`. With the new lines, a second clean-up for id 5 through `context` must return `0u`, after which `remaining(5)` is 0 and `pending()` is empty. Three of that server's secrets are already gone by then, so this run also goes over entries that no longer exist. `saved_secrets.hpp` states that erasing an absent entry is success, so those entries must not make the server count as failed again.

For the addition, I plant four secrets under id 1, the id that a new profile hands out, and refuse `server:1:nickserv`. The call must still succeed and return 1. The details are saved after the erasures, so I also look for the quoted real name in the `details` column. Without that check, a task that returned the id but skipped the details after a failure would pass. Finally, `remaining(1)` must be 1 and the entry left must be the refused one, which shows that the other three were erased.

For the seeded server, the function returns nothing, so the keyring is the only evidence. I refuse `server:1:pass`, because the password comes first in the fixture's list of kinds and is probably erased first as well. An implementation that stopped at its first failure would then leave four entries instead of one. A second call through the real store must bring the count from 1 to 0, which again covers erasing entries that are already absent.

No production behaviour changes, and the existing expectations keep their values. The new checks rest on the documented contract and on the pass-through behaviour of the double. I compare counts and also name the surviving account, because a count of 1 alone could hide the wrong secret being left behind.

@@ -71,6 +71,14 @@
             ids += row + " ";
         }
         return ids;
+    }
+
+    // The same context on another store. The change goes into a copy, so the fixture's own context
+    // keeps the real one; `store` must outlive the copy.
+    SecretTaskContext with_store(CredentialStore& store) const {
+        SecretTaskContext changed = context;
+        changed.store = store;
+        return changed;
     }
 
     const NewServer server{.name = "Libera",
@@ -226,9 +234,7 @@
         plant_all(id);
     }
     OneRefusingStore refusing("server:5:sasl");
-    // The refusing store goes into a copy, so the fixture's own context stays as it was.
-    SecretTaskContext with_refusal = context;
-    with_refusal.store = refusing;
+    const SecretTaskContext with_refusal = with_store(refusing);
     // Servers are counted, not secrets: one refused erasure out of twelve makes one failed id.
     EXPECT_EQ(blocking_clean_removed_credentials(with_refusal, {4, 5, 6}), 1u);
     EXPECT_EQ(pending(), "5 ");
@@ -236,6 +242,11 @@
     // The other three erasures of that server were still made.
     EXPECT_EQ(remaining(5), 1);
     EXPECT_TRUE(stored("server:5:sasl"));
+    // A later attempt on the real store finishes the server; the three secrets that are already
+    // gone do not count against it.
+    EXPECT_EQ(blocking_clean_removed_credentials(context, {5}), 0u);
+    EXPECT_EQ(remaining(5), 0);
+    EXPECT_EQ(pending(), "");
 }
 
 TEST_F(ServerTasks, TheSeededServerStartsWithoutSecrets) {
@@ -249,6 +260,33 @@
     break_credential_lock();
     blocking_erase_seeded_server_credentials(context, 2);
     EXPECT_EQ(remaining(2), 4);
+}
+
+// Unlike the clean-up, an addition ignores an erasure that fails: the caller gets the new id.
+TEST_F(ServerTasks, AddingAServerGoesOnPastAFailedErasure) {
+    plant_all(1);
+    OneRefusingStore refusing("server:1:nickserv");
+    ServerDetails details;
+    details.realname = "Alice";
+    const auto added = blocking_add_server(with_store(refusing), server, details);
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_EQ(*added, 1);
+    // The details are saved after the erasures, so they show that the task ran to its end.
+    EXPECT_NE(profile.one("SELECT details FROM servers WHERE id=1").find("\"Alice\""),
+              std::string::npos);
+    EXPECT_EQ(remaining(1), 1);
+    EXPECT_TRUE(stored("server:1:nickserv"));
+}
+
+TEST_F(ServerTasks, TheSeededServersErasureGoesOnPastAFailure) {
+    plant_all(1);
+    OneRefusingStore refusing("server:1:pass");
+    // The task reports nothing, so only the keyring tells what it did.
+    blocking_erase_seeded_server_credentials(with_store(refusing), 1);
+    EXPECT_EQ(remaining(1), 1);
+    EXPECT_TRUE(stored("server:1:pass"));
+    blocking_erase_seeded_server_credentials(context, 1);
+    EXPECT_EQ(remaining(1), 0);
 }
 
 // Polls `done` for a few seconds; for waits whose end another thread causes.
